When something fails or cannot reach its local app, the status icon says so only through its image. The desktop's status area is still told that the item is merely active, so a host that tucks such items away has no reason to bring this one out. The image's accessible description is also the same in every look, so a screen reader user cannot tell the looks apart. Please have the item reported as needing attention while that look is shown and as active again afterwards, and have each look described in words. Once hidden, the icon must stay hidden whatever is shown later.

`Show` turns `menu.look` into an icon name through `LookName` and passes it to `app_indicator_set_icon_full`, always with the same description, the bare program name. That file name is the one thing the look changes in what the host receives. The status is set in two places only: the end of the constructor sets `APP_INDICATOR_STATUS_ACTIVE`, and `Hide` sets `APP_INDICATOR_STATUS_PASSIVE`. So `StatusMenu::Look::Attention`, which the program uses when something failed or cannot reach its local app, reaches the desktop as a different picture and nothing more.

The StatusNotifierItem protocol has a status for this case, and the library offers it as `APP_INDICATOR_STATUS_ATTENTION`. A host may fold active items into an overflow area and bring out one that needs attention, though what a particular host does is its own choice. The accessible description is the matching channel for someone who cannot see the amber dot. Both gaps have one cause, namely that the look is expressed only as pixels, so I want to close them together.

The simplest approach would be to have `Show` set the status directly from `menu.look`. That would be wrong after `Hide`. The shell calls both `Show` and `Hide` on this object, and `Hide` is documented as taking the icon off the panel for good. Today a late `Show` after `Hide` leaves the status passive, because `Show` never sets it. If `Show` set active or attention unconditionally, a menu update arriving during shutdown would put the icon back.

I therefore keep two pieces of state in `Impl`: `currentLook`, the look shown last, and `onPanel`, which is true from the end of the constructor until `Hide`. One function, `ApplyStatus`, derives the status from them. It gives passive when `onPanel` is false, attention when `onPanel` is true and the look is `Attention`, and active otherwise. The constructor, `Hide` and `Show` change the state and then call it, so the rule stands in one place instead of being split over three callers.

The constructor's order matters too. It calls `Show(StatusMenu{})` before `app_indicator_set_menu`, and only after that makes the item active. With `onPanel` starting as false, the `ApplyStatus` call inside that first `Show` yields passive, so the item still becomes active only once the menu is attached. `ApplyStatus` also returns early when `indicator` is null, which keeps `Hide` harmless when there is no indicator, as its present null check does.

When an item needs attention, a host may draw a separate attention icon instead of the ordinary one. If I changed the status without naming that icon, such a host could end up with an empty image at exactly the wrong moment. So the constructor calls `app_indicator_set_attention_icon_full` once, right after the theme path, with `LookName(StatusMenu::Look::Attention)`. It is the same name that `Show` sets as the ordinary icon for that look, so a host that ignores the attention icon shows the same picture.

For the words I add `kLookDescription` beside `kLookSuffix`, in the same order and indexed in the same way. The texts are in Russian, like the menu entries that the shell adds. `LookDescription` puts the program's name in front, so the description still says whose icon it is. I leave the title alone: it carries the caller's tooltip and falls back to the name, and callers already decide what it says. Repeating the look there would alter text that they supply.

Take a `StatusMenu` whose `look` is `Attention`, shown while the icon is on the panel. Under the present lines the icon name ends in `-tray-attention`, the description is the bare program name and the status stays active. Under the new lines the icon name is the same, the description ends in "требует внимания" and the status becomes attention. If a menu with `Running` follows, the description ends in "есть запущенное" and the status returns to active. If `Hide` comes first and the `Attention` menu after it, the status is passive under both the present and the new lines.

In `Show` I call `ApplyStatus` after the icon and the title are set, so that by the time the status changes, the item already has the image and text that belong to it. Repeated calls with an unchanged look request the same status again. The library probably announces only real changes, and asking for the same value is harmless in any case, so I keep no copy of the last status.

A test needs a session bus with a stand-in watcher, and it should read the item's properties. It should pin down that the status goes from active to attention and back as the look changes, that the attention icon's name matches the ordinary icon in that look, and that the three descriptions differ. The most valuable case is `Hide` followed by `Show` with `Attention`, which must leave the item passive, because a more direct implementation would break there.

@@ -19,6 +19,13 @@
 
 // The looks, in the order of StatusMenu::Look.
 constexpr std::array<const char*, 3> kLookSuffix = {"idle", "running", "attention"};
+
+// The same looks in words, for those who do not see the image; in the same order.
+constexpr std::array<const char*, 3> kLookDescription = {
+    "ничего не запущено",
+    "есть запущенное",
+    "требует внимания",
+};
 
 GdkPixbuf* Decode(const std::vector<unsigned char>& png) {
   if (png.empty()) return nullptr;
@@ -76,6 +83,10 @@
   // A folder of the program's own with the looks' images, which the host reads.
   std::string iconDir;
   bool shown = false;
+  // The look shown last; together with `onPanel` it decides the status the host is told.
+  StatusMenu::Look currentLook = StatusMenu::Look::Idle;
+  // Whether the program wants the icon on the panel: from the end of the constructor to Hide.
+  bool onPanel = false;
 
   // What a click on one entry does; owned by the entry's widget.
   struct Action {
@@ -102,6 +113,23 @@
 
   std::string LookName(StatusMenu::Look look) const {
     return programName + "-tray-" + kLookSuffix[static_cast<std::size_t>(look)];
+  }
+
+  // What a screen reader says in place of the look's image.
+  static std::string LookDescription(StatusMenu::Look look) {
+    return std::string("Vorn: ") + kLookDescription[static_cast<std::size_t>(look)];
+  }
+
+  // Tells the host how much the icon matters now: a host may fold an active item away but
+  // bring out one that needs attention. Once hidden, the icon stays so whatever the look.
+  void ApplyStatus() {
+    if (indicator == nullptr) return;
+    AppIndicatorStatus status = APP_INDICATOR_STATUS_PASSIVE;
+    if (onPanel) {
+      status = currentLook == StatusMenu::Look::Attention ? APP_INDICATOR_STATUS_ATTENTION
+                                                          : APP_INDICATOR_STATUS_ACTIVE;
+    }
+    app_indicator_set_status(indicator, status);
   }
 
   bool DrawLooks(const std::vector<unsigned char>& png) {
@@ -199,6 +227,10 @@
                                        APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
   if (!impl_->iconDir.empty())
     app_indicator_set_icon_theme_path(impl_->indicator, impl_->iconDir.c_str());
+  // A host may draw this image instead of the ordinary one while the item needs attention.
+  const std::string attention = impl_->LookName(StatusMenu::Look::Attention);
+  const std::string description = Impl::LookDescription(StatusMenu::Look::Attention);
+  app_indicator_set_attention_icon_full(impl_->indicator, attention.c_str(), description.c_str());
   g_signal_connect(impl_->indicator, APP_INDICATOR_SIGNAL_CONNECTION_CHANGED,
                    G_CALLBACK(+[](AppIndicator*, gboolean connected, gpointer data) {
                      auto* impl = static_cast<Impl*>(data);
@@ -212,14 +244,15 @@
   g_object_ref_sink(impl_->menu);
   Show(StatusMenu{});
   app_indicator_set_menu(impl_->indicator, GTK_MENU(impl_->menu));
-  app_indicator_set_status(impl_->indicator, APP_INDICATOR_STATUS_ACTIVE);
+  impl_->onPanel = true;
+  impl_->ApplyStatus();
 }
 
 StatusIcon::~StatusIcon() = default;
 
 void StatusIcon::Hide() {
-  if (impl_->indicator != nullptr)
-    app_indicator_set_status(impl_->indicator, APP_INDICATOR_STATUS_PASSIVE);
+  impl_->onPanel = false;
+  impl_->ApplyStatus();
 }
 
 bool StatusIcon::Shown() const {
@@ -229,9 +262,13 @@
 void StatusIcon::Show(const StatusMenu& menu) {
   if (impl_->indicator == nullptr) return;
   const std::string look = impl_->LookName(menu.look);
-  app_indicator_set_icon_full(impl_->indicator, look.c_str(), "Vorn");
+  const std::string description = Impl::LookDescription(menu.look);
+  app_indicator_set_icon_full(impl_->indicator, look.c_str(), description.c_str());
   // The library exports no tooltip of its own; hosts show the title in its place.
   app_indicator_set_title(impl_->indicator, menu.tooltip.empty() ? "Vorn" : menu.tooltip.c_str());
+  // After the image and the title, so that they are in place when the host is alerted.
+  impl_->currentLook = menu.look;
+  impl_->ApplyStatus();
 
   // The menu stays the one object the library exports; its entries are made anew.
   GList* old = gtk_container_get_children(GTK_CONTAINER(impl_->menu));
